When a run ends and the user has chosen to have the download links copied, the clipboard holds them as plain text only. Pasted into a mail or document editor that takes rich text, the links may arrive as dead text that has to be linked by hand. They should paste there as clickable links, one a line, while a plain-text paste gives exactly what it gives today.

At the end of a run, `run_links` announces the status panel, checks `copy_links` and the list, and then calls `setText` on the clipboard. That call offers a single format, plain text, with CR LF after every link. A plain field needs nothing more. An editor that accepts rich text has nothing better to choose, though, so whether the pasted addresses become links depends on that editor's own guessing. The program knows that each entry is a download link, and this knowledge is lost at the clipboard.

The clipboard can hold the same content in several formats at once, and the pasting program picks the one it prefers. So I fill a `QMimeData` with the same plain text as now plus an HTML form, and hand it over with `setMimeData`. Replacing the text with HTML markup would spoil every plain paste, and a new setting seems unnecessary because the two forms do not compete. I also considered offering a URL list, but file managers and some editors treat one as things to fetch or attach. Ctrl+V in this window looks for file URLs or lines that are absolute paths, so leaving URLs out also keeps that route away from the new data.

Take two links, `a` and `b?x=1&y=2`. Today the clipboard holds only the text `a`, CR LF, `b?x=1&y=2`, CR LF. Afterwards it holds that same text, and beside it the HTML `<a href="a">a</a><br><a href="b?x=1&amp;y=2">b?x=1&amp;y=2</a><br>`. The ampersand has to be escaped both in the `href` value and in the visible text, otherwise an HTML reader could take part of a query string for a character entity. `toHtmlEscaped` also covers double quotes, so one escaped string serves both positions. Percent signs in a link are harmless, because a single `arg` call fills both `%1` markers and does not scan the inserted text again.

The early return stays ahead of the clipboard work, so an empty list or a switched-off `copy_links` still leaves the clipboard alone. The note in the status panel still follows the copy. The clipboard takes ownership of the `QMimeData`, so the function must not delete it. The one visible difference is in rich-text editors, which now probably choose the HTML form. An `href` is only useful if the link carries its scheme. Download links probably do, but that still has to be checked where they are obtained.

A test should run `run_links` with two links, one of them containing an ampersand, and compare the clipboard's `text()` with the CR LF form exactly. It should also check that the clipboard's HTML contains one anchor per link, in order, with the ampersand escaped. A further case with an empty list should find earlier clipboard contents untouched.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QSystemTrayIcon>
 
 #include "engine/run_control.h"
@@ -124,14 +125,34 @@
   }
 }
 
+namespace {
+
+// The links as HTML, for programs that paste rich text: each one clickable and followed by a line
+// break.
+QString links_as_html(const QStringList& links) {
+  QString html;
+  for (const QString& link : links) {
+    // Escaped once for both places: an "&" in a query string must not start an entity, neither in
+    // the address nor in the visible text.
+    html += QStringLiteral("<a href=\"%1\">%1</a><br>").arg(link.toHtmlEscaped());
+  }
+  return html;
+}
+
+}  // namespace
+
 // The run's download links, one a line, where the user wants them.
 void MainWindow::run_links(const QStringList& download_links) {
   // The run is over: a screen reader says how it ended, as the panel shows it.
   announce(panel(Panel::Status));
   if (!settings_.upload.copy_links || download_links.isEmpty()) return;
+  // Both forms go to the clipboard together; the program that pastes takes the one it prefers.
+  auto* data = new QMimeData;
   // Every link ends with CR LF, the last one too: links a and b give a, CR LF, b, CR LF.
-  QGuiApplication::clipboard()->setText(download_links.join(QStringLiteral("\r\n")) +
-                                        QStringLiteral("\r\n"));
+  data->setText(download_links.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+  data->setHtml(links_as_html(download_links));
+  // The clipboard takes ownership of `data`.
+  QGuiApplication::clipboard()->setMimeData(data);
   // Added after the announcement above has read the panel, so the spoken text does not include it.
   set_panel(Panel::Status, panel(Panel::Status) + u' ' + msg(Msg::LinksCopied));
 }
